The manual generator takes only an output path and always writes one page for the whole of vorida-cli. Someone who needs a single verb cannot open a page such as vorida-cli-fit(1) and has to search the long one. Let the generator take a verb's name after the path and write that verb's page: name, synopsis, description, options if it has any, shared conventions, exit codes and a reference to vorida-cli(1). An unknown verb should be refused with a message and status 2, leaving the output file untouched. The usage line should show the new argument, and the whole-tool page must not change.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and the only text that ever reaches the output stream is the result of `manPage()`. The page for the whole tool contains a subsection for each verb, but there is no way to get one verb as a page of its own. A reader who types `man vorida-cli-fit`, as is common for tools with subcommands, finds nothing.

The material for such a page is already at hand. A `VerbRow` carries the verb's name, its summary line, its description and its option table, and `SynopsisText` yields the synopsis. The exit codes come from `ExitStatusTexts()` and the shared rules from `kConventionsText`. What is missing is an entry point and an arrangement of these parts under page headings instead of inside a `.SS` subsection.

The simplest approach would be to print `verbSection` under a title line, but that gives a poor page. The subsection puts the synopsis, description and options in one run, while a manual page is expected to have them under separate headings. I therefore want SKŁADNIA, OPIS and OPCJE as real `.SH` sections. I take the option loop out of `verbSection` into `optionParagraphs`, so that both kinds of page format an option the same way. The synopsis expression is short enough to be repeated once.

The opening of the page is shared as well. At present the `.TH` line and the NAZWA line are literals inside `manPage`, with the tool's name written in capitals in one and in small letters in the other. I move them into `pageHead`, which takes a name and a summary and derives the capitals with `std::toupper`. The cast to `unsigned char` is needed because passing a negative `char` to that function is undefined. Verb names are probably plain ASCII, so the byte-wise conversion is sufficient.

That move must not alter the existing page. For the name `vorida-cli`, the title becomes `VORIDA-CLI`, and after `roff` it reads `VORIDA\-CLI`, exactly the text of the present literal. The name in the NAZWA line likewise becomes `vorida\-cli`, followed by the same ` \- ` separator. The summary sentence contains no minus and no backslash, so passing it through `roff` leaves it as it is. The empty date field, the version and the manual title keep their places.

The exit codes get the same treatment. The loop that writes a tagged paragraph for each `ExitStatusText` moves into `exitStatusSection`, together with its heading, and `manPage` appends the result where it appended the heading before. The order there stays conventions, files, exit codes.

What belongs on the verb's page besides its own parts follows from the program's help. The conventions and the exit statuses are shown below each verb's help, so I put both on the page. The PLIKI section is different: it explains how the tool as a whole replaces its files, and I would rather not copy that into every verb's page. A closing ZOBACZ TEŻ section with `.BR vorida\-cli (1)` leads the reader to the page that has it.

I considered generating all the verb pages in one run, into a folder. That would change the meaning of the first argument or need a second mode, and it would raise the question of what to do when the third file of several cannot be written. One output file per call keeps the present contract: one path, one page, one status. A build that wants every verb can call the program once for each name.

The second argument is matched against `VerbTable()` by exact comparison with `Name`. If nothing matches, the program prints `Nieznane polecenie:` with the given text and returns 2, the status it already uses for wrong usage. This has to happen before the `std::ofstream` is constructed, because opening a file for output truncates it. A misspelt verb would otherwise leave an empty page where a good one was. An empty second argument probably ends in the same refusal, since no verb should have an empty name.

Take the arguments `fit.1 fit`. Under the present lines `argc` is 3, so the program prints `Użycie: vorida-cli-man PLIK` and returns 2 without creating `fit.1`. With the change, the lookup finds the verb and the file's title line starts with `.TH VORIDA\-CLI\-FIT 1`. The line under NAZWA starts with `vorida\-cli\-fit \- ` and goes on with the verb's summary, and the synopsis follows between `.nf` and `.fi`. With `fit.1 fitt`, the result is `Nieznane polecenie: fitt` and status 2, and an existing `fit.1` keeps its content.

Two smaller cases deserve care. A verb with an empty option table would produce a bare OPCJE heading, so I write that heading only when there is at least one row. Also, `verbSection` appends `.TP` directly after the description without a newline of its own, so each description probably ends with one. The new page puts `.SH` in the same position and relies on the same property. That is worth checking against the verbs' definitions, because a heading glued to the end of a sentence would be printed as text.

For existing users of the generator, a call with one argument goes through the same steps as before and the check after `close` still decides between status 0 and 1. The visible differences are that a second argument is now accepted and that the usage line reads `PLIK [POLECENIE]`. Calls with no argument or with more than two still end in the usage message and status 2. The comment at the top of the source and the one in `main` have to describe the optional verb, since both currently speak of a single argument.

A test should first pin down that the page for the whole tool is byte for byte what it was, since three of its parts now come from helper functions. Next, for every entry of `VerbTable()`, it should generate the verb's page and look for the title line, the SKŁADNIA and OPIS headings at the start of a line, and one `.TP` for each option. Finally, it should run the program with an unknown verb on an existing file and check for status 2 and unchanged content.

@@ -1,7 +1,9 @@
-// vorida-cli-man FILE: writes the manual page of vorida-cli (roff, man(7)) from the verbs' option
-// tables, so that it says what the help says.
+// vorida-cli-man FILE [VERB]: writes the manual page of vorida-cli (roff, man(7)) from the verbs'
+// option tables, so that it says what the help says; with VERB, the page of that verb alone
+// (vorida-cli-VERB).
 #include "VerbTable.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 
@@ -33,6 +35,17 @@
     return out;
 }
 
+std::string pageHead(std::string_view name, std::string_view summary)
+{
+    // The .TH line has the name in capitals, leaves its date field empty and carries the escaped
+    // version text. The NAZWA section is the name and its summary on one line.
+    std::string title(name);
+    for (char& c : title)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ".\\\" -*- coding: UTF-8 -*-\n.TH " + roff(title) + " 1 \"\" \"" + roff(VersionText())
+        + "\" \"Polecenia użytkownika\"\n.SH NAZWA\n" + roff(name) + " \\- " + roff(summary) + "\n";
+}
+
 std::string optionHead(const OptionRow& spec)
 {
     // The option name is set in bold and its value placeholder, when there is one, in italics;
@@ -43,15 +56,21 @@
     return head;
 }
 
+std::string optionParagraphs(const VerbRow& verb)
+{
+    // One tagged paragraph per option, in the order of the verb's table.
+    std::string page;
+    for (const OptionRow& spec : verb.Table)
+        page += ".TP\n" + optionHead(spec) + "\n" + roff(spec.Help) + "\n";
+    return page;
+}
+
 std::string verbSection(const VerbRow& verb)
 {
     // Each verb gets one subsection. The synopsis sits in no-fill mode (.nf to .fi) so its line
     // breaks survive, followed by the description and one tagged paragraph per option.
-    std::string page = ".SS " + std::string(verb.Name) + "\n.nf\n" + roff(SynopsisText(verb, 0, 78))
-        + "\n.fi\n.PP\n" + roff(verb.Description);
-    for (const OptionRow& spec : verb.Table)
-        page += ".TP\n" + optionHead(spec) + "\n" + roff(spec.Help) + "\n";
-    return page;
+    return ".SS " + std::string(verb.Name) + "\n.nf\n" + roff(SynopsisText(verb, 0, 78))
+        + "\n.fi\n.PP\n" + roff(verb.Description) + optionParagraphs(verb);
 }
 
 // How the tool writes its files (docs/command-line.md says the same at length).
@@ -74,18 +93,24 @@
       "może go zająć, pierwszy wraca. Tuż przed zapisem każdy plik wynikowy jest porównywany z\n"
       "otwartymi plikami wejściowymi. Pusta nazwa pliku to błąd użycia (kod 2).\n";
 
+std::string exitStatusSection()
+{
+    // Each exit code becomes a tagged paragraph whose tag is the numeric value of its status.
+    std::string page = ".SH KODY WYJŚCIA\n";
+    for (const ExitStatusText& text : ExitStatusTexts())
+        page += ".TP\n.B " + std::to_string(static_cast<int>(text.Status)) + "\n" + roff(text.Whole)
+            + "\n";
+    return page;
+}
+
 std::string manPage()
 {
-    // The .TH line leaves its date field empty and carries the escaped version text. The verb
-    // table is walked twice, once for the short list and once for the full sections, so both keep
-    // the same order.
-    std::string page = ".\\\" -*- coding: UTF-8 -*-\n.TH VORIDA\\-CLI 1 \"\" \""
-        + roff(VersionText())
-        + "\" \"Polecenia użytkownika\"\n"
-          ".SH NAZWA\n"
-          "vorida\\-cli \\- praca programu bez okien: pliki obszaru, ocena obszaru, przeliczenie "
-          "plików punktów\n"
-          ".SH SKŁADNIA\n"
+    // The verb table is walked twice, once for the short list and once for the full sections, so
+    // both keep the same order.
+    std::string page = pageHead("vorida-cli",
+                           "praca programu bez okien: pliki obszaru, ocena obszaru, przeliczenie "
+                           "plików punktów")
+        + ".SH SKŁADNIA\n"
           ".B vorida\\-cli\n"
           ".I POLECENIE\n"
           "[\\fIOPCJE\\fR]\n"
@@ -100,27 +125,45 @@
     for (const VerbRow* verb : VerbTable())
         page += verbSection(*verb);
     page += ".SH WSPÓLNE ZASADY\n" + roff(kConventionsText) + ".SH PLIKI\n" + roff(kFilesText)
-        + ".SH KODY WYJŚCIA\n";
-    // Each exit code becomes a tagged paragraph whose tag is the numeric value of its status.
-    for (const ExitStatusText& text : ExitStatusTexts())
-        page += ".TP\n.B " + std::to_string(static_cast<int>(text.Status)) + "\n" + roff(text.Whole)
-            + "\n";
+        + exitStatusSection();
     return page;
+}
+
+std::string verbPage(const VerbRow& verb)
+{
+    // The page of one verb says what the verb's own help says, under the headings of a page. How
+    // the files are written stands on the page of the whole tool, which the last section names.
+    std::string page = pageHead("vorida-cli-" + std::string(verb.Name), verb.Summary)
+        + ".SH SKŁADNIA\n.nf\n" + roff(SynopsisText(verb, 0, 78)) + "\n.fi\n.SH OPIS\n"
+        + roff(verb.Description);
+    if (!verb.Table.empty())
+        page += ".SH OPCJE\n" + optionParagraphs(verb);
+    return page + ".SH WSPÓLNE ZASADY\n" + roff(kConventionsText) + exitStatusSection()
+        + ".SH ZOBACZ TEŻ\n.BR vorida\\-cli (1)\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Requires exactly one argument, the output path; otherwise it prints usage on standard error
-    // and returns status 2.
-    if (argc != 2) {
-        std::cerr << "Użycie: vorida-cli-man PLIK\n";
+    // Requires the output path, which the name of one verb may follow; otherwise it prints usage
+    // on standard error and returns status 2.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Użycie: vorida-cli-man PLIK [POLECENIE]\n";
+        return 2;
+    }
+    const VerbRow* verb = nullptr;
+    for (const VerbRow* known : VerbTable())
+        if (argc == 3 && known->Name == argv[2])
+            verb = known;
+    // An unknown verb is refused before the output is opened, so that an old page stays whole.
+    if (argc == 3 && !verb) {
+        std::cerr << "Nieznane polecenie: " << argv[2] << '\n';
         return 2;
     }
     // Opened in binary so the page's \n line ends are written unchanged on every platform.
     std::ofstream out(argv[1], std::ios::binary);
-    out << manPage();
+    out << (verb ? verbPage(*verb) : manPage());
     out.close();
     // Checked after close, so a failure to open, write or flush the file all lead to status 1.
     if (!out) {
